The "buttons" gallery page shows keyboard focus only on the outlined text button, so the focused looks of the plain and active ones cannot be reviewed. Offer them as pages "buttons-focused-plain" and "buttons-focused-active", and keep "buttons" as it is.

The buttons page has a "focused" column, but just one of its three text button rows fills it truthfully. The loop remembers a button for focus only when the column is "focused" and `kind.name` equals "outlined". The existing comment gives the reason: a window has one focus widget, so the other two rows look the same as rest there. `TextButtonState` carries `focused` next to `active` and `outlined`, so the colours of a focused plain or active button are probably distinct, and no rendering of this grid shows them.

Hover can be faked with a synthetic enter event and pressed with `setDown`, but focus here comes from a real `setFocus` call after `show()` and `setActiveWindow`. I could send a synthetic focus event to several buttons, but a button that asks `hasFocus()` while painting would still look unfocused. It is more honest to build the grid once per focused row. I therefore turn the page's lambda into a function, `makeButtonsPage`, that takes the kind to focus, and register three pages that call it. Copying the grid into new pages would let the copies drift apart.

With "outlined" as the argument, the condition picks the same button as today, so "buttons" keeps its name and its look. For the cell in the plain row and the focused column, the present condition is false and `focused` is never set to that button. With `focusedKind` equal to "plain" it is true, and that button receives `setFocus(Qt::TabFocusReason)`; the outlined one then looks at rest. The "active" argument does the same for the row with the active button.

The argument is compared as a string, so a misspelled kind would leave `focused` null and silently give a page without focus; the comment on the function says that it has to match a row name. `pages()` is a map filled by `emplace`, so the new names must differ from existing ones. A test should build each of the three pages and check that the focus widget is the text button in the expected row. If stored reference images or a fixed list of pages exist, they still have to be checked for the two additional names.

@@ -47,7 +47,9 @@
 
 // A grid with row names in column 0 and the five states in columns 1 to 5. Row 0 holds the state
 // names, rows 1 to 3 the text buttons, then icon, link and close buttons in rows 4 to 6.
-const PageRegistration buttons_page{"buttons", [] {
+// focusedKind is the name of the text button row whose "focused" cell gets the real focus; it must
+// match a name in kinds, or the page shows no focus at all.
+std::unique_ptr<QWidget> makeButtonsPage(const QString& focusedKind) {
   auto page = makePage({900, 420});
   auto* grid = new QGridLayout(page.get());
   grid->setContentsMargins(24, 24, 24, 24);
@@ -80,9 +82,9 @@
       grid->addWidget(button, row, column + 1, Qt::AlignLeft);
       if (states[column] == "hover") hover(button);
       if (states[column] == "pressed") button->setDown(true);
-      // A window has one focus widget, so the outlined row alone gets it; the focused column of
-      // the other two rows looks the same as rest.
-      if (states[column] == "focused" && kind.name == "outlined") focused = button;
+      // A window has one focus widget, so the row named by focusedKind alone gets it; the focused
+      // column of the other two rows looks the same as rest.
+      if (states[column] == "focused" && kind.name == focusedKind) focused = button;
     }
     ++row;
   }
@@ -124,7 +126,12 @@
   QApplication::setActiveWindow(page.get());
   if (focused != nullptr) focused->setFocus(Qt::TabFocusReason);
   return page;
-}};
+}
+
+// The same grid three times, once for each kind of text button that can hold the focus.
+const PageRegistration buttons_page{"buttons", [] { return makeButtonsPage("outlined"); }};
+const PageRegistration buttons_focused_plain_page{"buttons-focused-plain", [] { return makeButtonsPage("plain"); }};
+const PageRegistration buttons_focused_active_page{"buttons-focused-active", [] { return makeButtonsPage("active"); }};
 
 // Form cards on the left and overlay card with rings on the right; both halves are added with
 // stretch 1 and share the width equally.
